Tidy up how PopoverView builds its frame and swaps its pages. The constructor tests the surface kind separately for each part of the detach action, spells out the divider's styling inline and subscribes twice with the same handler body. The page swap reads the section's raw value twice and asks twice whether the view is visible. The rule for how a fade ends sits deep inside a nested callback. This makes small changes error-prone. We want each of these decisions made in one place and easy to read, with no change to appearance, object names, fades or the public interface.

I start with the constructor, because the surface kind is spread across it. A local bool popover is computed once, but it is then consulted three times: in the if that fills detach, and in two conditional expressions inside the SectionNavBar call that yield either kDetachIcon and kDetachLabel or std::nullopt. These three values describe one thing, the action button at the end of the bar. Anyone who adds an action to the dashboard, or changes the one in the popover, has to keep three tests in agreement.

The simplest cure is to declare the icon, the label and the function together, all empty, and to fill all three in a single if on SurfaceKind::popover. The constructor call then passes three locals and contains no conditions. I consider a small struct that groups the three, but SectionNavBar takes them as separate parameters, so the struct would be unpacked again straight away. Three locals with one if say the same with less.

With SurfaceKind::popover, the present lines give the bar an icon of "pin", the label from kDetachLabel and a function that forwards selected_ to onDetachRequested_. The new lines give it the same three values. With SurfaceKind::dashboard, both versions pass two empty optionals and an empty function, and as the comment there says, an empty function means no action button. DashboardWindowController builds its page without a detach callback and MenuBarController uses the popover kind, so both keep what they get today.

The divider is the next piece. Eight lines in the constructor create a QFrame, name it, fix its height at 1, turn on the background fill, tint the palette and add the frame to the column. None of the styling uses the view's state. It only pushes the layout of the frame, which is the bar, a spacing of 4, the divider and the host, further apart on the page. I move the styling into a file-local function that returns the finished QFrame, so the constructor adds it in one statement. The object name, height and colour stay as they are, and the palette is still read from the frame before it has a parent.

The two subscriptions differ only in the parameter type of their lambdas. Both ignore the published value and call syncVisibleSections(). I name one generic lambda that takes const auto& and hand it to both subscribe calls. It can be called with a DisplayPreferences and with a SystemInfo alike, so each subscription still gets a suitable handler. The order stays preferences first and system info second, and both tokens still go into observations_.

In showSectionBody the same question is asked twice. The old page fades out only if isVisible() holds, and the new page fades in only if isVisible() holds when it is asked again after the page has been built and added. The two answers belong together, because a page swap is either animated as a whole or done at once. I read the answer into one const bool before the old page is handled and use it in both places. Building a page should not show or hide the view that contains it, so the single answer equals both of the present ones.

The old page also gets two treatments that together mean it takes no more input: WA_TransparentForMouseEvents on the page, and Qt::NoFocus on every child widget. They sit between the visibility test and the raise, and each carries its own comment. I put them into one file-local function, so the branch reads as three steps: stop input, raise, fade. The hidden branch keeps calling hide() and deleteLater() and needs none of this.

The object name of the new page calls popover_section::rawValue(selected_) twice in one expression, once for data() and once for size(), because QString::fromLatin1 is given a pointer and a length. Holding the std::string_view in a local removes the second call and makes the expression short enough to read. For PopoverSection::cpu the raw value is "cpu", so both the present and the new lines produce "cpuPage". UI tests may well look pages up by these names, so they must not change by a single character.

The fade is where I expect the most benefit. The callback is written inline as the last argument of the Transition construction, so its body is indented by about fifty columns and its comments are squeezed into what remains. Inside, the early return combines progress < 1 with a missing target, and after it comes the decision on what happens to the page. The interesting rule is therefore the hardest one to find.

I split it in two. The callback becomes a named local that blends the opacity and, on the last step, calls a file-local function with the page, the effect and the final opacity. That function holds the rule: a final opacity of 0 or less deletes the page, and any other value removes the effect, provided the page still carries the effect of this fade. The condition progress >= 1 && target is the exact negation of the present early return for every progress value that a transition delivers.

Checking it with numbers: for a page fading from 1.0 to 0.0, an eased progress of 0.25 gives 1.0 + (0.0 - 1.0) * 0.25, which is 0.75, in both versions, and nothing else happens on that step. At a progress of 1 the opacity becomes 0.0 and the page is passed to deleteLater(). For a page fading from 0.0 to 1.0, the step at 1 sets the opacity to 1.0 and then clears the graphics effect.

The guarded pointers have to stay as they are. The callback still captures two QPointer objects, because the page or its effect may be deleted before the fade ends. The raw pointers are taken from them only at the moment of the call, after target has been checked. If the effect is gone, the function receives a null effect, and the comparison with page->graphicsEffect() gives the same answer as the present comparison with a null QPointer.

I choose functions in an unnamed namespace rather than new private members. None of the helpers needs a member of PopoverView: they work on a QWidget, a QFrame, an effect or a PopoverSection. Private members would have to be declared in the header, which would recompile its users for no gain. fadePage remains a member, because it needs frames_ and fades_. I also leave the order of operations in the swap alone, since the old page must leave the layout before the new one enters it.

As nothing observable should differ, the existing UI tests for the frame and its accessibility are the right safety net. The points worth pinning down are that the popover kind has an action button and the dashboard has none, that the page for cpu is named "cpuPage", that a selection on a visible view ends with the old page deleted and the new page without a graphics effect, and that a selection on a hidden view never attaches an effect to the new page. These checks hold for the present lines and must hold for the new ones.

@@ -34,6 +34,48 @@
 
 namespace vtl {
 
+namespace {
+
+// The thin line between the navigation bar and the page.
+QFrame* makeDivider() {
+    auto* divider = new QFrame;
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.12f));
+    divider->setPalette(pal);
+    return divider;
+}
+
+// Gives object names such as cpuPage: the raw value followed by Page.
+QString pageObjectName(PopoverSection section) {
+    const std::string_view raw = popover_section::rawValue(section);
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size())) + QStringLiteral("Page");
+}
+
+// Takes mouse and keyboard away from a page on its way out.
+void stopInput(QWidget* page) {
+    // Clicks pass through to the new page underneath while the old one fades.
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nor does the Tab key reach into the page.
+    for (QWidget* w : page->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The end of a fade of `page` through `effect` that arrived at `opacity`.
+void endFade(QWidget* page, const QGraphicsEffect* effect, double opacity) {
+    if (opacity <= 0) {
+        // A page faded to zero is done with.
+        page->deleteLater();
+    } else if (page->graphicsEffect() == effect) {
+        // A page shown in full drops the effect: it would only cost painting time. An effect set
+        // by a later fade stays.
+        page->setGraphicsEffect(nullptr);
+    }
+}
+
+}  // namespace
+
 PopoverView::PopoverView(MetricsCoordinator& coordinator, PopoverSection initialSection, SurfaceKind surfaceKind,
                          std::function<void(PopoverSection)> onDetachRequested, QWidget* parent)
     : QWidget(parent),
@@ -48,11 +90,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    const bool popover = surfaceKind == SurfaceKind::popover;
-    std::function<void()> detach;
     // Only the popover gets a detach action. With an empty function the bar builds no action
     // button, so the dashboard has none.
-    if (popover) {
+    std::optional<std::string> detachIcon;
+    std::optional<std::string> detachLabel;
+    std::function<void()> detach;
+    if (surfaceKind == SurfaceKind::popover) {
+        detachIcon = kDetachIcon;
+        detachLabel = kDetachLabel;
         detach = [this] {
             if (onDetachRequested_) onDetachRequested_(selected_);
         };
@@ -60,8 +105,7 @@
     // The getter and setter form the bar's selection binding: a tab click ends in select(), so
     // selected_ stays the only place where the choice is kept.
     bar_ = new SectionNavBar(frames_, {[this] { return selected_; }, [this](PopoverSection s) { select(s); }},
-                             visibleSections(), popover ? std::optional<std::string>(kDetachIcon) : std::nullopt,
-                             popover ? std::optional<std::string>(kDetachLabel) : std::nullopt, std::move(detach));
+                             visibleSections(), std::move(detachIcon), std::move(detachLabel), std::move(detach));
     bar_->setObjectName(QStringLiteral("sectionNavBar"));
     // A section hidden meanwhile gives way to the overview when the bar comes back on screen.
     bar_->onAppear = [this] {
@@ -73,14 +117,7 @@
     col->addWidget(bar_);
 
     col->addSpacing(4);
-    auto* divider = new QFrame;
-    divider->setObjectName(QStringLiteral("divider"));
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette pal = divider->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.12f));
-    divider->setPalette(pal);
-    col->addWidget(divider);
+    col->addWidget(makeDivider());
 
     bodyHost_ = new QWidget;
     bodyHost_->setObjectName(QStringLiteral("sectionBodyHost"));
@@ -89,8 +126,9 @@
     col->addWidget(bodyHost_, 1);
 
     // The offered sections follow the settings and what the machine has; reading both is cheap.
-    observations_.add(coordinator_.preferences.subscribe([this](const DisplayPreferences&) { syncVisibleSections(); }));
-    observations_.add(coordinator_.systemInfo().info.subscribe([this](const SystemInfo&) { syncVisibleSections(); }));
+    const auto sync = [this](const auto&) { syncVisibleSections(); };
+    observations_.add(coordinator_.preferences.subscribe(sync));
+    observations_.add(coordinator_.systemInfo().info.subscribe(sync));
     // Builds the first page; the view is not visible yet, so the page appears without a fade.
     showSectionBody();
 }
@@ -176,15 +214,14 @@
     for (auto& f : fades_) f->finish();
     // Clearing destroys the finished Transitions; the new fades are added below.
     fades_.clear();
+    // Both halves of the cross-fade run, or neither does.
+    const bool animated = isVisible();
     if (QWidget* old = body_.data()) {
         // Taken out of the layout but still a child of bodyHost_, so it keeps its geometry and
         // stays where it was while it fades.
         bodyHost_->layout()->removeWidget(old);
-        if (isVisible()) {
-            // Clicks pass through to the new page underneath while the old one fades.
-            old->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Nor does the Tab key reach into the page on its way out.
-            for (QWidget* w : old->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+        if (animated) {
+            stopInput(old);
             // Raised so that the fading page is drawn above the incoming one.
             old->raise();
             fadePage(old, 1.0, 0.0);
@@ -196,15 +233,12 @@
         }
     }
     QWidget* page = makeSectionBody(selected_, coordinator_);
-    // Gives object names such as cpuPage: the raw value followed by Page.
-    page->setObjectName(QString::fromLatin1(popover_section::rawValue(selected_).data(),
-                                            qsizetype(popover_section::rawValue(selected_).size())) +
-                        QStringLiteral("Page"));
+    page->setObjectName(pageObjectName(selected_));
     bodyHost_->layout()->addWidget(page);
     body_ = page;
     nameSectionBody();
     // A hidden view shows the new page at full opacity, with no effect attached.
-    if (isVisible()) fadePage(page, 0.0, 1.0);
+    if (animated) fadePage(page, 0.0, 1.0);
 }
 
 void PopoverView::fadePage(QWidget* page, double from, double to) {
@@ -216,24 +250,14 @@
     // then skips whatever is gone.
     QPointer<QWidget> target = page;
     QPointer<QGraphicsOpacityEffect> fading = effect;
+    auto step = [target, fading, from, to](double progress) {
+        // A linear blend of the eased progress: fading from 1 to 0, a progress of 0.25 gives an
+        // opacity of 0.75.
+        if (fading) fading->setOpacity(from + (to - from) * progress);
+        if (progress >= 1 && target) endFade(target.data(), fading.data(), to);
+    };
     fades_.push_back(std::make_unique<Transition>(frames_, std::chrono::milliseconds(kFadeMs), &Transition::easeInOut,
-                                                  [target, fading, from, to](double progress) {
-                                                      // A linear blend of the eased progress: fading from
-                                                      // 1 to 0, a progress of 0.25 gives an opacity of
-                                                      // 0.75.
-                                                      if (fading) fading->setOpacity(from + (to - from) * progress);
-                                                      if (progress < 1 || !target) return;
-                                                      // On the final step a page faded to zero is deleted.
-                                                      // A page faded in loses its effect only while that
-                                                      // effect is still this fade's, not one set by a
-                                                      // later fade.
-                                                      if (to <= 0) {
-                                                          target->deleteLater();
-                                                      } else if (target->graphicsEffect() == fading) {
-                                                          // A page shown in full drops the effect: it would only cost painting time.
-                                                          target->setGraphicsEffect(nullptr);
-                                                      }
-                                                  }));
+                                                  std::move(step)));
     fades_.back()->start();
 }
 
